The tab group reader and the bookmarks database reader both read a table called bookmarks, yet each has its own row struct, SELECT statement and row loop. The rules for skipping rows without an id, for NULL values and for checking cancellation are therefore written twice, and a correction to one reader can easily miss the other. Please rewrite this part so that the table is queried and its rows are read in one place, leaving each reader only the decisions about its own items. Results, their order, the columns each reader insists on and cancellation must stay as they are.

Both database readers start with the same job. readTabGroups and readBookmarks each call requireColumns, build a SELECT over the bookmarks table, and run a callback that turns every SQLiteRow into a struct stored by id. Only after that do they differ: one looks for groups and their tabs, the other for bookmarks and the folders above them. The shared first half is written out twice, once around TabRow and once around BookmarkRow.

The two copies agree today on everything that matters. Both skip a row whose id is absent, both call control.checkCancelled when ids.size() is a multiple of 512, both read a missing type as 0 and a missing title as an empty string, and both keep the ids in query order. Nothing holds them together, though. If someone changes how often cancellation is checked, or how a NULL title is read, the compiler accepts a change to one callback alone, and the two readers then treat the same kind of row differently.

The differences between the copies are small. TabRow has subtype, which BookmarkRow lacks, while BookmarkRow has added and name, which TabRow lacks. The tab reader records children by parent, and the bookmarks reader does not. The tab reader treats url as optional, while the bookmarks reader lists it as required. Everything else is the same set of fields in a different order, so one struct can carry the union without becoming hard to read.

I therefore want one BookmarksRow, one BookmarksTable holding rows, ids and children, and one loadBookmarksTable that runs the query. Each reader calls it and then goes straight to its own rules. I prefer this to a function template over the two row types. A template would still need two structs and some hook per reader for the fields that differ, and that hook would be the very code I am trying to write only once.

The required columns stay with the callers, because that is a real difference in behaviour. readTabGroups passes id, parent, type and title, and readBookmarks passes the same four followed by url. The lists reach requireColumns in the same order as before, so whichever column is checked first today is still checked first. The shared query selects the four common columns directly, and a comment on the loader says that every caller must require them.

In the shared query, url goes through optionalColumns for both readers. For bookmarks this is harmless, since requireColumns has already insisted on the column by the time the SQL is built. For tab groups it is what happens now. Take a table without url. The bookmarks reader still asks requireColumns for it and should fail there, while the tab reader still goes on, finds no URL on any row and gives its groups no tabs.

Each reader now also selects a column it does not use: last_modified for tab groups and subtype for bookmarks. Both go through optionalColumns, as they do today in the reader that needs them, so a table without them should cause no failure. The extra cost is one more integer or double read per row, which is small beside the text columns that are already copied.

The children map needs a decision. I could build it in readTabGroups after loading, by going over the ids again, which would spare the bookmarks reader a map it never looks at. I keep it in the loader instead, where each row adds itself to its parent's list as it arrives, exactly as the tab reader does now. Even a table with a repeated id then gives the same child lists as today. The price is one extra id per row with a parent while bookmarks are read, and that memory is released when the reader returns.

Both readers also share the test for a row that is a page rather than a folder: type 0 and a non-empty url. The tab loop writes it as a condition on found->second, and the bookmarks loop writes it on row. I put it on the row as isPage, still using nonEmpty, so that an empty URL keeps counting as absent for both. In the tab loop the check for a missing child row stays separate, because find returns a null pointer in that case.

The look-ups by id become simpler as well. There are three of them, for a group's parent, a group's child and a bookmark's folder, and each does a find, a comparison with rows.end() and a step through found->second. BookmarksTable::find returns a pointer instead. The reactions stay the same: a group whose parent id has no row is dropped, a child without a row is passed over, and the folder walk stops at an unknown id.

The folder name needs some care. readBookmarks computes name once for every row whose type is not 0, and the walk collects pointers to those names. This relies on the rows not moving afterwards. I keep the arrangement: readBookmarks holds its table as a non-const local, sets name on table.rows and inserts nothing later. A row of type 0 that happens to be somebody's parent keeps its empty name, as it does now. readTabGroups holds its table as const, since it changes nothing.

As a concrete case, take group 5 with two child rows: id 12 of type 0 with a non-empty url, and id 13 of type 1. Under the present lines children[5] is {12, 13}, row 12 becomes a SafariTab, and row 13 is skipped because its type is not 0. Under the new lines the loader builds the same list {12, 13}, isPage is true for 12 and false for 13, and the group has the same single tab. If row 12 has an empty url, both versions leave the group without tabs.

For cancellation, take a table of 600 rows that all have an id. The present callbacks check when ids.size() is 0 and again when it is 512, so twice in all, and a run that is already cancelled stops at the first row. The shared callback uses the same condition on table.ids, so it checks at the same two points. The tests already call readTabGroups with a cancelled control and with 600 groups, and both should hold without changes.

The existing tests cover most of what could go wrong, because they call both readers directly and compare the names of missing columns. Beyond them I would pin down the points where the readers now depend on each other: a table without url that the tab reader accepts and the bookmarks reader refuses, a tab table without last_modified, a bookmarks table without subtype, and a cancelled control passed to readBookmarks. No caller has to change, as both functions keep their signatures. The comment at the top that describes how the readers load the table should name the shared loader, so that the next person looks there first.

@@ -2,8 +2,8 @@
  * Reads tab groups from SafariTabs.db and bookmarks and Reading List items from Bookmarks.db or
  * Bookmarks.plist, then turns them into store items with keys and content hashes. read routes each
  * file by the ending of its name and merges the results into one SafariData. Both database readers
- * first load the whole bookmarks table into a map by id, then follow parent ids to decide which
- * rows count and where they sit. items lists all tab groups before all bookmarks, and
+ * first load the whole bookmarks table with loadBookmarksTable, then follow parent ids to decide
+ * which rows count and where they sit. items lists all tab groups before all bookmarks, and
  * SafariData::selecting depends on that order.
  */
 #include "recovery-engine/stores/SafariModule.h"
@@ -210,11 +210,13 @@
     return out;
 }
 
-// --- Tab groups ---------------------------------------------------------------
+// --- The bookmarks table ------------------------------------------------------
 
 namespace {
 
-struct TabRow {
+// One row of the bookmarks table, which both databases have. A NULL value, or a column the table
+// lacks, leaves an optional empty and any other field at its default.
+struct BookmarksRow {
     std::optional<std::int64_t> parent;
     std::int64_t type = 0;
     std::string title;
@@ -223,30 +225,47 @@
     std::int64_t subtype = 0;
     std::optional<std::string> uuid;
     std::int64_t special = 0;
+    std::optional<double> added;  // last_modified as stored, its range not checked yet
+    std::string name;             // a folder's name in paths; only readBookmarks sets it
+
+    // A tab or a bookmark: type 0 with a non-empty URL.
+    bool isPage() const { return type == 0 && nonEmpty(url); }
 };
 
-}  // namespace
-
-std::vector<SafariTabGroup> SafariModule::readTabGroups(courtleaf::SQLiteReader& reader, RunControl& control) {
+// The whole table: rows by id, ids in query order, and each parent's child ids in query order,
+// recorded even when the parent row never appears.
+struct BookmarksTable {
+    std::unordered_map<std::int64_t, BookmarksRow> rows;
+    std::vector<std::int64_t> ids;
+    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+
+    // The row with this id, or null when there is none.
+    const BookmarksRow* find(std::int64_t id) const {
+        const auto found = rows.find(id);
+        return found == rows.end() ? nullptr : &found->second;
+    }
+};
+
+// Reads every row that has an id. `required` must name id, parent, type and title, which the query
+// selects directly; a reader that needs a further column adds it there, and the rest may be absent.
+BookmarksTable loadBookmarksTable(courtleaf::SQLiteReader& reader, std::initializer_list<const char*> required,
+                                  RunControl& control) {
     std::set<std::string> columns;
-    requireColumns(reader, {"id", "parent", "type", "title"}, columns);
+    requireColumns(reader, required, columns);
     const std::string sql =
         "SELECT id, parent, type, title, " +
-        optionalColumns(columns, {"url", "hidden", "subtype", "external_uuid", "order_index", "special_id"}) +
+        optionalColumns(columns, {"url", "hidden", "subtype", "external_uuid", "order_index", "special_id",
+                                  "last_modified"}) +
         queryTail(columns);
 
-    // The whole table is read before grouping: rows by id, ids in query order, and each parent's
-    // child ids in query order, recorded even when the parent row never appears.
-    std::unordered_map<std::int64_t, TabRow> rows;
-    std::vector<std::int64_t> ids;
-    std::unordered_map<std::int64_t, std::vector<std::int64_t>> children;
+    BookmarksTable table;
     ColumnCache cache;
     reader.query(sql, {}, [&](const courtleaf::SQLiteRow& sqlRow) {
         const CachedRow r(sqlRow, cache);
         const auto id = r.int64("id");
         if (!id) return;
-        if (ids.size() % 512 == 0) control.checkCancelled();
-        TabRow row;
+        if (table.ids.size() % 512 == 0) control.checkCancelled();
+        BookmarksRow row;
         row.parent = r.int64("parent");
         row.type = r.int64("type").value_or(0);
         row.title = r.string("title").value_or("");
@@ -255,14 +274,24 @@
         row.subtype = r.int64("subtype").value_or(0);
         row.uuid = r.string("external_uuid");
         row.special = r.int64("special_id").value_or(0);
-        if (row.parent) children[*row.parent].push_back(*id);
-        rows[*id] = std::move(row);
-        ids.push_back(*id);
+        row.added = r.real("last_modified");
+        if (row.parent) table.children[*row.parent].push_back(*id);
+        table.rows[*id] = std::move(row);
+        table.ids.push_back(*id);
     });
+    return table;
+}
+
+}  // namespace
+
+// --- Tab groups ---------------------------------------------------------------
+
+std::vector<SafariTabGroup> SafariModule::readTabGroups(courtleaf::SQLiteReader& reader, RunControl& control) {
+    const BookmarksTable table = loadBookmarksTable(reader, {"id", "parent", "type", "title"}, control);
 
     std::vector<SafariTabGroup> groups;
-    for (const std::int64_t id : ids) {
-        const TabRow& row = rows.at(id);
+    for (const std::int64_t id : table.ids) {
+        const BookmarksRow& row = table.rows.at(id);
         // A group is a type 1 row that is not hidden, not subtype 2 (the profile rows checked
         // below), not id 0 and has no nonzero special_id.
         if (row.type != 1 || row.hidden || row.subtype == 2 || id == 0 || row.special != 0) continue;
@@ -276,9 +305,9 @@
         // No parent, parent 0 or a self-parent means top level in the default profile; a parent id
         // with no row drops the group.
         if (row.parent && *row.parent != 0 && *row.parent != id) {
-            const auto found = rows.find(*row.parent);
-            if (found == rows.end()) continue;
-            const TabRow& parent = found->second;
+            const BookmarksRow* found = table.find(*row.parent);
+            if (!found) continue;
+            const BookmarksRow& parent = *found;
             // Under a profile row the profile is that row's title, unless its uuid or title is
             // "DefaultProfile".
             if (parent.type == 1 && parent.subtype == 2) {
@@ -295,12 +324,12 @@
         }
 
         std::vector<SafariTab> tabs;
-        const auto kids = children.find(id);
-        if (kids != children.end()) {
+        const auto kids = table.children.find(id);
+        if (kids != table.children.end()) {
             for (const std::int64_t child : kids->second) {
-                const auto found = rows.find(child);
-                if (found == rows.end() || found->second.type != 0 || !nonEmpty(found->second.url)) continue;
-                tabs.push_back(SafariTab{found->second.uuid, found->second.title, *found->second.url});
+                const BookmarksRow* tab = table.find(child);
+                if (!tab || !tab->isPage()) continue;
+                tabs.push_back(SafariTab{tab->uuid, tab->title, *tab->url});
             }
         }
         // Without external_uuid the identifier hashes title and profile, so such groups with equal
@@ -315,63 +344,20 @@
 
 // --- Bookmarks database -------------------------------------------------------
 
-namespace {
-
-struct BookmarkRow {
-    std::optional<std::int64_t> parent;
-    std::int64_t type = 0;
-    std::string title;
-    std::optional<std::string> url;
-    std::int64_t special = 0;
-    std::optional<std::string> uuid;
-    std::optional<double> added;
-    bool hidden = false;
-    std::string name;  // a folder's name in paths
-};
-
-
-}  // namespace
-
 std::vector<SafariBookmark> SafariModule::readBookmarks(courtleaf::SQLiteReader& reader, RunControl& control) {
-    std::set<std::string> columns;
-    requireColumns(reader, {"id", "parent", "type", "title", "url"}, columns);
-    const std::string sql =
-        "SELECT id, parent, type, title, url, " +
-        optionalColumns(columns, {"special_id", "external_uuid", "last_modified", "hidden", "order_index"}) +
-        queryTail(columns);
-
-    std::unordered_map<std::int64_t, BookmarkRow> rows;
-    std::vector<std::int64_t> ids;
-    ColumnCache cache;
-    reader.query(sql, {}, [&](const courtleaf::SQLiteRow& sqlRow) {
-        const CachedRow r(sqlRow, cache);
-        const auto id = r.int64("id");
-        if (!id) return;
-        if (ids.size() % 512 == 0) control.checkCancelled();
-        BookmarkRow row;
-        row.parent = r.int64("parent");
-        row.type = r.int64("type").value_or(0);
-        row.title = r.string("title").value_or("");
-        row.url = r.string("url");
-        row.special = r.int64("special_id").value_or(0);
-        row.uuid = r.string("external_uuid");
-        row.added = r.real("last_modified");
-        row.hidden = r.boolean("hidden");
-        rows[*id] = std::move(row);
-        ids.push_back(*id);
-    });
+    BookmarksTable table = loadBookmarksTable(reader, {"id", "parent", "type", "title", "url"}, control);
 
     std::vector<SafariBookmark> out;
     std::vector<const std::string*> names;
-    // Folder names are computed once; names below points into rows, whose values stay in place
-    // because rows gets no insertions after this.
-    for (auto& [id, row] : rows)
+    // Folder names are computed once; names below points into table.rows, whose values stay in
+    // place because it gets no insertions after this.
+    for (auto& [id, row] : table.rows)
         if (row.type != 0) row.name = folderName(row.title, row.special);
-    for (const std::int64_t id : ids) {
-        const BookmarkRow& row = rows.at(id);
+    for (const std::int64_t id : table.ids) {
+        const BookmarksRow& row = table.rows.at(id);
         // Only type 0 rows with a non-empty URL become bookmarks; folder rows are only walked
         // through.
-        if (row.type != 0 || !nonEmpty(row.url)) continue;
+        if (!row.isPage()) continue;
         names.clear();  // innermost first while walking
         bool readingList = false, dropped = false;
         if (row.parent && *row.parent != 0) {
@@ -379,9 +365,9 @@
             // At most maxDepth ancestors; the walk stops at an unknown id or a missing, zero or
             // self parent, and longer parent cycles end at the limit.
             for (int walked = 0; walked < maxDepth; ++walked) {
-                const auto found = rows.find(folderID);
-                if (found == rows.end()) break;
-                const BookmarkRow& folder = found->second;
+                const BookmarksRow* found = table.find(folderID);
+                if (!found) break;
+                const BookmarksRow& folder = *found;
                 // The Reading List folder, found by its title or special_id 3, adds no name, and
                 // its items get no folders at all.
                 if (folder.title == "com.apple.ReadingList" || folder.special == 3) {
